Writing to a path such as `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N` goes wrong when links under `/proc/self/fd` are involved. If the descriptor is a pipe, the path resolves to a name that does not exist, so the output never reaches the pipe. If the descriptor is a regular file with a long path, the resolved path is cut short and the wrong file is addressed. Pipes reached this way should be written in place, as other pipes are, and long link targets should be followed in full. Ordinary symbolic links must keep resolving as they do today.

`followLinks` walks the symbolic links itself: it reads the text of each link with `readlink` and treats that text as the next path. This is right for links that live on a disk. The links under `/proc/self/fd` break two of its assumptions, and `/dev/stdout` and `/dev/fd/N` normally lead there on Linux.

The first assumption is that the text of a link is a path. For a descriptor that is a pipe, the text is a label such as `pipe:[4026]`. The label does not start with a slash, so the present code counts it from the folder of the link. `/dev/stdout` leads to `/proc/self/fd/1`, and the next step yields `/proc/self/fd/pipe:[4026]`. No such file exists, the `lstat` at the top of the loop fails, and that name is returned as if it were the end of a dangling link. The constructor then takes it for a file still to be created, which probably ends in `EFileCreateError`. It misses the branch for targets that exist and are not regular files, although that branch is exactly the one a pipe needs.

The second assumption is that a non-zero `st_size` is the length of the text. The code falls back to 4096 bytes only for a size of 0, but Linux reports 64 for the links under `/proc/self/fd`, whatever they point to. If descriptor 7 is a regular file with a path of 100 bytes, the buffer holds 64 bytes, `readlink` fills it and returns 64, and the walk goes on with the first 64 bytes of the path. Nothing notices the cut, so the data can end up under a wrong name.

For the length, I treat the reported size as a first guess and offer `readlink` one byte more than that. If the result is shorter than the buffer, the text is complete. If it fills the buffer, I double the buffer and read again. In the 100-byte example the first read fills 65 bytes, the second has room for 130 and returns 100, and the whole path is used. An ordinary link with an exact size still needs one read, and a reported size of 0 still starts with 4096 bytes. A fixed large buffer would be shorter to write, but it would keep the flaw that a full buffer goes unnoticed.

For the label, I do not want to match `pipe:[` as text, because the kernel has other labels of this sort. Instead I compare what `stat` finds through the link with what it finds through the path built from its text. If the link reaches something that is not a regular file, and the new path is missing or has another device or inode number, the walk stops and keeps the link. For `/dev/stdout` on a pipe, the first step passes because both paths reach the same pipe, and the second step returns `/proc/self/fd/1`. Opening that path reaches the pipe, and the file is then written in place.

A simpler rule would be to return the given path at once whenever `stat` says that it is not a regular file. That would also change the resolved target for a plain link to a device, which today is the device itself, so I prefer to stop only where the text fails. Regular files are left out of the check on purpose: they are replaced by a rename, and a link under `/proc` is no place to rename onto. A dangling link also passes through untouched, because `stat` on it fails and the missing file can still be created.

One consequence is that `target_` can now be a link, but only for a target that is not a regular file. `commit` returns before the rename when `inPlace_` is set, so the link is never renamed over. The comment there claims resolved links without condition, and it has to be narrowed to regular files.

Tests should create a pipe, write a few bytes through `/proc/self/fd/N` for its write end, and read the same bytes back. A second test should open a file whose full path is well over 64 bytes, write through its descriptor link, and check that the file at the full path has the new contents. Some of the program's writers pass their paths to `writeFileAtomically`, so that function is a good entry point for both tests.

@@ -37,7 +37,41 @@
     throw EFileCreateError("Cannot create file \"" + path + "\". " + std::strerror(error));
 }
 
-// The path with every symbolic link along its last component followed.
+// The text of the symbolic link at current; path is only named in the error.
+std::string linkText(const std::string& path, const std::string& current, off_t reported)
+{
+    // The reported size is a first guess: some file systems report 0 for a link, and those under
+    // /proc/self/fd report 64 whatever their length. The extra byte tells a complete text from one
+    // that was cut off.
+    std::size_t room = static_cast<std::size_t>(reported > 0 ? reported : 4095) + 1;
+    for (;;) {
+        std::string text(room, '\0');
+        const ssize_t n = ::readlink(current.c_str(), text.data(), text.size());
+        if (n < 0)
+            cannotCreate(path, errno);
+        // readlink adds no terminator, so its return value sets the final length.
+        if (static_cast<std::size_t>(n) < room) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        room *= 2;
+    }
+}
+
+// Whether link reaches a device or pipe that next, the path made from its text, does not reach.
+// The text of a /proc/self/fd link to a pipe is a label like "pipe:[4026]" and not a path.
+bool onlyLinkReaches(const std::string& link, const std::string& next)
+{
+    struct stat viaLink {};
+    struct stat viaText {};
+    if (::stat(link.c_str(), &viaLink) != 0 || S_ISREG(viaLink.st_mode))
+        return false;
+    return ::stat(next.c_str(), &viaText) != 0 || viaText.st_dev != viaLink.st_dev ||
+           viaText.st_ino != viaLink.st_ino;
+}
+
+// The path with every symbolic link along its last component followed, up to a link that is itself
+// the only way to a device or pipe.
 std::string followLinks(const std::string& path)
 {
     std::string current = path;
@@ -48,18 +82,15 @@
         // it points to, which can then be created.
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return current;
-        // Some file systems report size 0 for a link, hence the 4096-byte fallback. readlink adds
-        // no terminator, so its return value sets the final length.
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
-        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n < 0)
-            cannotCreate(path, errno);
-        link.resize(static_cast<std::size_t>(n));
+        const std::string link = linkText(path, current, st.st_size);
         if (link.empty())
             cannotCreate(path, ENOENT);
         // A relative link counts from the folder holding the link, not from the working directory:
         // "/a/x" pointing to "../b" becomes "/a/../b".
-        current = link.front() == '/' ? link : folderOf(current) + "/" + link;
+        const std::string next = link.front() == '/' ? link : folderOf(current) + "/" + link;
+        if (onlyLinkReaches(current, next))
+            return current;
+        current = next;
     }
     cannotCreate(path, ELOOP);
 }
@@ -122,7 +153,7 @@
     if (exists && S_ISDIR(st.st_mode))
         cannotCreate(path, EISDIR);
     // Opening a device or pipe directly means write() reaches it at once, and nothing can be
-    // undone later.
+    // undone later. target_ may still be a /proc/self/fd link here; opening it reaches the pipe.
     if (exists && !S_ISREG(st.st_mode)) {
         fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd_ < 0)
@@ -242,7 +273,8 @@
         committed_ = true;
         return;
     }
-    // target_ has its links resolved, so the rename replaces the real file and not the link.
+    // Only a target written in place can still be a link. Here target_ has its links resolved, so
+    // the rename replaces the real file and not the link.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw EStreamWriteError(std::strerror(errno));
     committed_ = true;
